The start-up tests that run the game inside the test process point QM_RUNTIME_DIR at their own temporary folder and leave it set when they finish. The folder is deleted with the test, so whatever runs next in that process inherits a path that no longer exists, and its outcome can depend on test order. After such a run the variable should hold what it held before, or be unset again if it was unset. Both of those outcomes should be pinned by a test. What the game sees during the run should not change.

Two places in this file prepare the test process for a game run: the body of ReachesTheTitleRunsAndClosesCleanly and the helper RunTheGameIn. Both call setenv on QM_RUNTIME_DIR with the folder of the run and overwrite flag 1, and then construct a qmtest::ScopedCwd on the same folder. The working directory is therefore handed back when the scope ends, because ScopedCwd changes it only for its own lifetime. The environment variable has no such counterpart. The call replaces whatever was there and keeps no copy, so nothing could put the old value back later.

This matters because of where the value points. In the title test it is the path of a qmtest::TempDir, and that class removes its folder with everything in it once the test is over. RunTheGameIn takes a folder from its caller, and those callers probably pass a temporary folder too. From then on the process carries a runtime folder that does not exist. A later test that starts the game or one of its services without setting the variable itself would pick up that dead path, while the same test run alone would see the variable as the developer's shell left it.

Take a process that starts with QM_RUNTIME_DIR unset, and a title test whose TempDir is /tmp/a. Under the present lines getenv returns /tmp/a during the run and still returns /tmp/a afterwards, when the folder is gone. Under the new lines it returns /tmp/a during the run and a null pointer afterwards. If the variable holds /run/qm at the start, the present lines lose that value for good, whereas the new ones bring /run/qm back.

I solve it with a small scoped class, ScopedRuntimeDir, in the file's anonymous namespace. Its constructor remembers the current value and sets the new one, and its destructor undoes that. The obvious alternative is a plain unsetenv at the end of each run, but that has two faults. It would wipe a value that the caller of the test binary set on purpose, and a failed ASSERT or an exception on the way would skip it. A destructor covers those exits as well, and it follows the pattern that ScopedCwd already sets on the very next line.

Unset and empty are different states of an environment variable, so the class must not merge them. I keep the former value in a std::optional<std::string>, which stays empty only when getenv returns null. The value has to be copied into a string, because the pointer from getenv may become invalid after the next setenv on the same name. That needs the optional and string headers, which I include directly.

The order of destruction also needs a look. In the title test the object is declared after the TempDir and before the ScopedCwd, in the position of the old setenv call. Locals are destroyed in reverse, so the working directory goes back first, then the variable, and the temporary folder is removed last. The variable therefore never names a deleted folder, not even briefly. In RunTheGameIn the object lives until the function returns, so the game sees the same path from the same point on as it does today.

One thing I cannot rule out from these lines is a test elsewhere in the same binary that silently relies on the leftover value. Such a test would already fail when run alone, so it is probably not there, but it is worth checking by running the tests in a different order.

The new test should pin down the two ways back without starting the game. It sets an outer value, nests a second object, and expects the inner value inside and the outer one afterwards. Then it unsets the variable, nests again, and expects a null pointer at the end. The outer object also protects the process from the test itself, since its destructor restores whatever was there at the start. The paths in the test are plain names, because the class never touches the disk.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,6 +58,50 @@
 
 constexpr int kFrames = 300;
 
+// The runtime folder of a game run in this process; the value the variable had before, or its
+// absence, comes back at the end.
+class ScopedRuntimeDir {
+public:
+    explicit ScopedRuntimeDir(const fs::path& dir)
+    {
+        if (const char* old = std::getenv(kName)) {
+            old_ = old;
+        }
+        setenv(kName, dir.c_str(), 1);
+    }
+    ~ScopedRuntimeDir()
+    {
+        if (old_.has_value()) {
+            setenv(kName, old_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+    ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+    static constexpr const char* kName = "QM_RUNTIME_DIR";
+
+private:
+    std::optional<std::string> old_;
+};
+
+TEST(SampleStartup, TheRuntimeFolderOfARunIsTakenBackAfterIt)
+{
+    const ScopedRuntimeDir outer("before");
+    {
+        const ScopedRuntimeDir run("run");
+        EXPECT_STREQ(std::getenv(ScopedRuntimeDir::kName), "run");
+    }
+    EXPECT_STREQ(std::getenv(ScopedRuntimeDir::kName), "before");
+    unsetenv(ScopedRuntimeDir::kName);
+    {
+        const ScopedRuntimeDir run("run");
+        EXPECT_STREQ(std::getenv(ScopedRuntimeDir::kName), "run");
+    }
+    EXPECT_EQ(std::getenv(ScopedRuntimeDir::kName), nullptr);
+}
+
 // The application with one clock step a frame; at the last frame it posts itself a close message.
 class SampleRun : public TGameWnd {
 public:
@@ -136,7 +182,7 @@
 {
     qmtest::TempDir dir;
     qmtest::CopySampleFolder(dir.Path());
-    setenv("QM_RUNTIME_DIR", dir.Path().c_str(), 1);
+    const ScopedRuntimeDir runtimeDir(dir.Path());
     qmtest::ScopedCwd cwd(dir.Path());
     platform::ManualClock::Enable(1000);
     platform::ResetKeyboardState();
@@ -270,7 +316,7 @@
 // and sounds and the message boxes it shows kept; its status.
 int RunTheGameIn(const fs::path& folder, OpeningHands* hands, std::vector<platform::MessageBoxRecord>& boxes)
 {
-    setenv("QM_RUNTIME_DIR", folder.c_str(), 1);
+    const ScopedRuntimeDir runtimeDir(folder);
     qmtest::ScopedCwd cwd(folder);
     platform::ManualClock::Enable(1000);
     platform::ResetKeyboardState();
